destroyJob gives a job that has not ended a fixed 5 seconds before it turns to the force kill. A site whose jobs need longer to finish their output cannot extend that, and a job still pending holds the caller for the same 5 seconds although nothing of it runs. Let the environment variable LSFPLUG_DESTROY_WAIT set the wait in whole seconds, from 0 to 600, optionally followed by a comma and a separate wait for pending jobs. When it is unset or empty, the wait stays 5 seconds; an unusable value is logged as an error and also gives 5.

The wait in destroyJob is a compile-time constant. The loop looks at the job, and when the job has not ended it sleeps for destroyPollMs, reads the clock again and compares currentTime - startTime with destroyWaitSeconds, which is 5. Once that difference reaches 5, kill becomes true and the loop ends. Nothing a user or site can set takes part in that comparison, so changing the wait means rebuilding the module.

One number cannot suit both kinds of job that reach this point. A running job may be writing its last results, and there a longer wait is worth having. A pending job has no process that could finish anything, so the seconds spent on it mostly just hold up the caller. The library header describes lsb_forcekilljob as ending a pending job without running it, so killing such a job early loses no work.

I therefore want two waits, one for jobs in general and one for pending jobs, with the second optional. LSFPLUG_DESTROY_WAIT=30 gives 30 seconds to either kind, while LSFPLUG_DESTROY_WAIT=30,0 gives 30 seconds to a started job and none to a pending one. When only one number is given, readWaits copies it into pending, so the short form means what a user would expect.

The connection's option string looks like the other natural home for such a setting, since gridOptions already holds maxPendingTime and similar numbers. However, a new option there needs a field in a shared record and a change to parseOpts, which is declared elsewhere. destroyJob also accepts a NULL connection, in which case there would be no options to consult. An environment variable covers every call and keeps the work within the routine that owns the wait.

I read the variable once per call, inside the jobId > 0 branch and before the loop. A handle that gives no positive job ID therefore never causes a message about a bad setting, and the two waits cannot change halfway through a call. Reading it per call rather than once per process also lets a test set the variable for one case and clear it for the next. The cost of one std::getenv is negligible beside a batch query.

Parsing is deliberately strict. readWait accepts digits only, fails when there are none, and gives up as soon as the value exceeds destroyWaitLimit, which is 600. Because that check follows each digit, the largest intermediate value is 6009 and a long run of digits cannot overflow an int32_t. std::strtol would also accept leading blanks and a sign, which I would then have to reject separately.

A value that does not parse must not turn into an accidental wait of 0, because that would force kill running jobs at the first look. So "abc", "-1", "601", "30," and "10, 0" all fall back to 5 seconds for both kinds, and an error line shows the variable, its text and the wait in use. readWaits may have filled part of its result before it fails, which is why destroyWaitsNow returns standard in that case and not the half-read waits.

The upper limit exists because destroyJob sleeps on its caller's thread. At one look per second, 600 seconds already means about 600 queries to the batch system, and a mistyped value with a few extra digits would otherwise block the caller for hours. Ten minutes seems generous for a job that is about to finish.

A wait of 0 needs more than a different number in the comparison. The present code always sleeps before it compares, so even a limit of 0 would cost one full destroyPollMs. I make the sleep conditional on currentTime - startTime still being below the wait, and leave the comparison after it. With 0, the sleep is skipped and kill is set straight after the first look, while a job found to have ended at that look still leaves through the break above.

The default timing has to stay as it is. With a wait of 5, the loop can only come round again while the difference is below 5, so the new condition is true on each pass and the sleep and clock read happen as before. Take a running job that needs 8 more seconds, with startTime at 100. Both versions look at 100, 101, 102, 103 and 104, and set kill when the clock reads 105.

With LSFPLUG_DESTROY_WAIT=30 the same job gets further looks at 105, 106, 107 and 108. The last of these finds it ended, so the loop breaks with kill still false and the job keeps its own result. For a pending job and the value "30,0", the present lines hold the caller until 105, whereas the new ones set kill at 100, after a single look.

The status may change while destroyJob waits, so waitAt is asked again on each pass with the status just read. It uses jobStateOf, which keeps the meaning of pending in one table rather than adding a second list of status bits here. Both waits count from the start of the call, not from the change of status. With "2,10", a job that starts after 3 seconds is therefore due for the kill at the next look, which keeps the total time predictable for the caller.

An unset variable and an empty one are treated alike and log nothing, so a default installation sees the same messages as today. When a usable value is set, one trace line states both waits, which helps to explain an early or a late kill. I considered adding the waits to an existing message, but a text that someone may already match on is better left alone.

Tests should use the replaceable clock from setPlugClock, so that no case really sleeps. They should pin the kill at 5 seconds with the variable unset, a kill without any sleep for "0", and a pending job killed at once under "30,0" while a running one is still polled. A job that ends at 8 seconds under "30" must not be killed. The malformed values above, plus 600 and 601 as the two sides of the limit, complete the set. Each case should clear the variable afterwards, because the environment is shared by the whole test process.

@@ -1,4 +1,5 @@
 // One job's status and its end: the batch status table, getJobStatus and destroyJob.
+// LSFPLUG_DESTROY_WAIT in the environment sets how long destroyJob waits before it force kills a job.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,7 +9,13 @@
 namespace {
 
 constexpr double secondsFrom1960To1970 = 315619200.0;
+// The seconds destroyJob gives a job to end by itself before the force kill, when the environment sets none.
 constexpr int32_t destroyWaitSeconds = 5;
+// The longest wait the environment can set: destroyJob holds its caller's thread all that time.
+constexpr int32_t destroyWaitLimit = 600;
+// Sets the waits in whole seconds: "WAIT" for every job, or "WAIT,PENDING" with a wait of its own for a job that
+// is pending. With 0 the job is killed at the first look that finds it not ended.
+constexpr const char *destroyWaitVariable = "LSFPLUG_DESTROY_WAIT";
 constexpr int32_t destroyPollMs = 1000;
 
 double time1960(time_t t, double zoneOffset) {
@@ -47,6 +54,65 @@
     logMessage(context, lsfplug::logError, "didededa.destroyJob: cannot kill job %d", static_cast<int32_t>(jobId));
     reportLibErrors(context);
     return lsberrno == LSBE_NO_JOB ? PROVIDER_E_ARGUMENT : PROVIDER_E_FAILURE;
+}
+
+// The waits of one destroyJob call, in seconds from its start.
+struct destroyWaits {
+    int32_t started;
+    int32_t pending;
+};
+
+// Reads one wait at *text and moves *text behind its digits. False when no digit stands there, or when the
+// number is above destroyWaitLimit.
+bool readWait(const char **text, int32_t *seconds) {
+    const char *at = *text;
+    int32_t value = 0;
+    while (*at >= '0' && *at <= '9') {
+        value = value * 10 + (*at - '0');
+        if (value > destroyWaitLimit)
+            return false;
+        ++at;
+    }
+    if (at == *text)
+        return false;
+    *text = at;
+    *seconds = value;
+    return true;
+}
+
+// Reads the variable's whole text. False when it is not one or two waits; the waits may then be half read.
+bool readWaits(const char *text, destroyWaits *waits) {
+    if (!readWait(&text, &waits->started))
+        return false;
+    waits->pending = waits->started;
+    if (*text == ',') {
+        ++text;
+        if (!readWait(&text, &waits->pending))
+            return false;
+    }
+    return *text == '\0';
+}
+
+// The waits the environment asks for now; destroyWaitSeconds for both when it sets none, or none that can be used.
+destroyWaits destroyWaitsNow(providerContext *context) {
+    constexpr destroyWaits standard{destroyWaitSeconds, destroyWaitSeconds};
+    const char *text = std::getenv(destroyWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return standard;
+    destroyWaits waits = standard;
+    if (!readWaits(text, &waits)) {
+        logMessage(context, lsfplug::logError, "didededa.destroyJob: cannot use %s=%s, waiting %d seconds",
+                   destroyWaitVariable, text, destroyWaitSeconds);
+        return standard;
+    }
+    logMessage(context, lsfplug::logTrace, "didededa.destroyJob: waiting %d seconds, %d for a pending job",
+               waits.started, waits.pending);
+    return waits;
+}
+
+// The wait that holds for a job seen at this batch status.
+int32_t waitAt(const destroyWaits &waits, int32_t lsfStatus) {
+    return jobStateOf(lsfStatus) == JOB_STATE_PENDING ? waits.pending : waits.started;
 }
 
 } // namespace
@@ -191,6 +257,8 @@
     return PROVIDER_OK;
 }
 
+// Looks at the job until it has ended or its wait is over, and force kills it in the second case. The wait counts
+// from the start of the call and follows the status last read, so it can change when a pending job starts.
 int32_t destroyJob(providerContext *context, pluginConnection *connection, jobHandle *handle) {
     if (handle == nullptr || handle->text == nullptr)
         return 0;
@@ -200,6 +268,7 @@
     int64_t startTime = clockNow();
     int64_t currentTime = startTime;
     if (jobId > 0) {
+        const destroyWaits waits = destroyWaitsNow(context);
         for (;;) {
             jobInfoHeadExt *head = lsb_openjobinfo_a_ext(jobId, nullptr, nullptr, nullptr, nullptr, ALL_JOB);
             int32_t opened = openJobCount(head);
@@ -219,9 +288,13 @@
                 logMessage(context, lsfplug::logInfo, "didededa.destroyJob: job %d done", static_cast<int32_t>(jobId));
                 break;
             }
-            clockSleepMs(destroyPollMs);
-            currentTime = clockNow();
-            if (currentTime - startTime >= destroyWaitSeconds) {
+            int32_t wait = waitAt(waits, jobStatus);
+            // No sleep when the wait is over already: it is 0, or the job went to a status with a shorter one.
+            if (currentTime - startTime < wait) {
+                clockSleepMs(destroyPollMs);
+                currentTime = clockNow();
+            }
+            if (currentTime - startTime >= wait) {
                 kill = true;
                 break;
             }
